The main job tests cover an analyzer whose connection ends because the user sets another usable port. They do not cover the port setting becoming unusable, such as "0", while an analyzer is connected and its result is listed. Please cover that case. The connection should close, History should empty, and the old port should accept no new analyzer. Once a usable port is stored and Home is opened again, results should be listed as before. A server left half alive would look stopped to the user while still taking results.

ANewPortClosesTheConnectionsAndEmptiesHistory sends a result, stores newPort, opens History and then Home, and expects Rows(0, 0) and a closed connection. A second analyzer then lists its result on newPort. That covers replacing one server with another. It says nothing about the case where the old server has to go and no new one takes its place.

That case is a separate outcome in the program. CScribentMasterData::GetServerPort gives an empty value, with a warning, for a stored text that names no port from 1 to 65535, so Home has no port to listen on. The loop over stored texts in HomeListensOnlyOnAPortTheStoredTextNamesExactly loads CurrentScribentSystem and reads home.serverText after each return to Home, but no analyzer sends anything in the lines around that step. A null pointer and a correct label do not prove that an existing connection was closed or that its rows left History.

I want one test that follows the analyzer through the whole sequence. It sends ExampleRecords and waits for Rows(1, 1), then stores "0" and returns to Home. At that point it expects no current server, Rows(0, 0), and a connection closed by the program. It then stores newPort, returns to Home again, and expects a fresh analyzer's result to be listed with "Rex" as the patient. The last part matters because a program that stops correctly but cannot start listening again would still leave the user without results.

Take the two stored values as examples. With newPort stored, the present test expects the lists to go from one instrument and one result to none, and back to one of each after the next message. With "0" stored while an analyzer is connected, the present tests do not pin down the lists. The new test expects 0 and 0, a null CurrentScribentSystem, and a failed connection to the old port. The rows return only after newPort is stored.

The refused connection needs some care. I start the connected flag as true, so that the check cannot pass merely because the attempt never ran. I also pass a limit of 200 milliseconds instead of the default timeout, since failure is the expected answer and Connect may keep trying until its time is up. Nothing should be listening on that loopback port, so a short limit does not make the check fragile on a slow machine. The attempt goes through OnWorkerServingSends, as the other simulator calls here do, so the user interface keeps being served.

For recovery I use a different free port and do not store the old one again. Listening at once on a port whose connections have just closed depends on socket options of the server that I would have to check, and that is not what this test is about. I pick newPort while the first server is still listening, as the existing test does, so it cannot be the port already in use. The port member is switched to newPort only after the refusal check, because that check needs the old value.

The new test needs two steps that already exist inline: opening History and then Home so that the stored port is read, and waiting on a worker for the program to close a connection. The first is written out in two tests and would now be needed twice more. I prefer to put both in the fixture as ReopenHome and ClosedByProgram and have the existing tests call them. The order of the calls and the HangBound limit stay the same, so those tests check what they check today. Writing the setting stays outside the helper, since one test stores a number and another stores arbitrary text.

I considered adding the analyzer to the loop over stored texts instead. That loop runs with a RecordingLogSink and is about which texts name a port, so connections would add waiting to each case and blur the reason for a failure. One unusable value is enough for the connection behaviour, and the spelling rules stay where they are. No program code has to change for this, because the expectations follow from the documented port rule and from the way a replaced server already closes its connections.

@@ -44,6 +44,21 @@
         return text;
     }
 
+    // Leaves Home and comes back to it, which makes the server anew on the stored port.
+    static void ReopenHome()
+    {
+        HistoryViewFunctor.Open();
+        HomeViewFunctor.Open();
+    }
+
+    // Waits until the program has closed the analyzer's connection.
+    bool ClosedByProgram(AnalyzerSimulator& analyzer)
+    {
+        bool closed = false;
+        OnWorkerServingSends([&] { closed = analyzer.WaitForClose(HangBound); });
+        return closed;
+    }
+
     // Waits until the lists hold these numbers of rows.
     static bool Rows(int instruments, int results)
     {
@@ -160,16 +175,42 @@
     const std::uint16_t newPort = FreeTcpPort();
     ASSERT_NE(newPort, 0);
     WriteProfileInt("Scribent", "PortNumberIP", newPort);
-    HistoryViewFunctor.Open();
-    HomeViewFunctor.Open();
-    EXPECT_TRUE(Rows(0, 0));
-    bool closed = false;
-    OnWorkerServingSends([&] { closed = analyzer->WaitForClose(HangBound); });
-    EXPECT_TRUE(closed);
+    ReopenHome();
+    EXPECT_TRUE(Rows(0, 0));
+    EXPECT_TRUE(ClosedByProgram(*analyzer));
     AnalyzerSimulator next;
     port = newPort;
     Send(next, ExampleRecords);
     EXPECT_TRUE(Rows(1, 1));
+}
+
+// A stored text that names no port leaves no server: the analyzer loses its connection and its
+// rows, the old port takes no other analyzer, and a usable port stored later lists results again.
+TEST_F(MainJobInProcessTest, AnUnusablePortClosesTheConnectionsUntilAUsableOneIsStored)
+{
+    AnalyzerSimulator analyzer;
+    Send(analyzer, ExampleRecords);
+    ASSERT_TRUE(Rows(1, 1));
+    const std::uint16_t newPort = FreeTcpPort();
+    ASSERT_NE(newPort, 0);
+
+    WriteProfileString("Scribent", "PortNumberIP", "0");
+    ReopenHome();
+    EXPECT_EQ(CurrentScribentSystem.load(), nullptr);
+    EXPECT_TRUE(Rows(0, 0));
+    EXPECT_TRUE(ClosedByProgram(analyzer));
+    AnalyzerSimulator refused;
+    bool connected = true;
+    OnWorkerServingSends([&] { connected = refused.Connect(port, std::chrono::milliseconds(200)); });
+    EXPECT_FALSE(connected);
+
+    WriteProfileInt("Scribent", "PortNumberIP", newPort);
+    ReopenHome();
+    AnalyzerSimulator next;
+    port = newPort;
+    Send(next, ExampleRecords);
+    ASSERT_TRUE(Rows(1, 1));
+    EXPECT_EQ(Cell(GetHistoryListInfoResults(), 2, 0), "Rex");
 }
 
 TEST_F(MainJobInProcessTest, HomeListensOnlyOnAPortTheStoredTextNamesExactly)
@@ -200,8 +241,7 @@
     {
         SCOPED_TRACE("stored '" + c.stored.substr(0, 10) + "'");
         WriteProfileString("Scribent", "PortNumberIP", c.stored);
-        HistoryViewFunctor.Open();
-        HomeViewFunctor.Open();
+        ReopenHome();
         CScribentSystem* server = CurrentScribentSystem.load();
         const std::string shown = home.serverText.GetText();
         const std::string quoted = c.stored.size() > 40 ? c.stored.substr(0, 40) + "..." : c.stored;
